The panel bench only times a panel that stands still: it is filled once, and then the same picture is painted again and again. In a running program the credit scroll, the needle meters and the spectrum keep changing, and the bench does not show what such a change costs or how much of the panel it invalidates. For those panels, also print the time of a change together with the painting it causes, beside a full Repaint in the same run, and the invalidated share of the panel. For the spectrum, show one moving bar and all bars. The present figures must stay as they are.

The bench answers one question today: how long a panel takes to paint a picture that does not change. Setup runs once, and then Measure repeats either Panel->Repaint() or a WM_PAINT on the window's DC, each beside a FillRect. Nothing touches the panel's state between two runs, so every run paints the same needle position or the same bars.

That is not how these panels spend their time in a program. A meter receives a new value, a spectrum receives new levels, and the scroll moves whenever its timer fires. The cost there is the setter, whatever it invalidates, and the paint that follows. A setter that invalidates too much, or that repaints on the spot for every single channel, would leave both present figures untouched.

I therefore want a further measurement in which each run changes the state and then calls Panel->Update(). TControl declares Update as painting what is invalid now, which is exactly the part I need. If I called Repaint after the change instead, the panel would always be invalidated in full, and a setter that invalidates only a small strip would look no better than one that invalidates everything.

The comparison for a change should be a full Repaint rather than another FillRect. The useful reading is whether a change costs less than one repaint, about one, or many. Measure already alternates two pieces of work and does not care what the second one is, so I can pass Panel->Repaint() there. The Repaint then paints the same state the change has just produced, and both sides see the same machine load. Measure needs only a wider comment.

Line prints the word FillRect as fixed text, which would be wrong for these rows. A trailing parameter whose default is "FillRect" keeps the present calls as they stand. The column is formatted with %-8s, and "FillRect" is eight characters long, so the existing rows print exactly the same text layout, while "Repaint" is padded to line up below them.

A time alone does not explain itself, so I also want to know how much a change invalidates. GetUpdateRect with FALSE for the erase argument gives the bounding rectangle of the pending update region without validating it. I intersect that rectangle with the panel's area, because the spectrum paints on the form's window and its area is only a part of that window. For a 400 by 400 panel where a strip of 400 by 20 is pending, the result is 100 * 8000 / 160000, which is 5 percent.

This query must stay out of the timed runs, since it would add a system call to one side of the comparison. I make one further change after Measure returns, read the share, and then call Update so that nothing is left pending for the next series. A share of 0 means that no invalid area is waiting: either the setter has already painted by itself, or it decided that there was nothing to paint. The time beside it should tell these two cases apart.

Each change must really change something, because a setter may well ignore an equal value. The change receives a number that starts at 1 and grows with every call, also across several series on one panel. The meter takes 35 for odd numbers and 65 for even ones. Setup leaves it at 65, so even the untimed first call moves the needle.

For the spectrum the level becomes (Bar * 37 + N * 13) % 101. With N equal to 0 this is the present formula, so FillLevels gives the same bars as before: bar 1 stands at 37 and bar 20 at 33. After one change bar 1 is at 50, after four changes at 89, and after five changes at 1. Every step therefore moves a bar up by 13 or down by 88, and the values stay between 0 and 100, the range the bench uses already.

The spectrum gets two kinds of change, because its levels are set one channel at a time. One kind moves bar 1 alone, and the other moves all the bars before a single Update. If SetChannel only invalidates, the second kind should cost roughly one repaint plus some small calls. If it paints immediately, the cost should grow with the number of bars, and the case of 100 bars makes that obvious. I do not know in advance which of the two holds, and that is a good reason to measure it.

The scroll moves through its timer's handler, which its setup already calls once by hand after HoldTimer has stopped the timer. I put that call into a small helper and use it for the change too. The real timer stays disabled, so it cannot fire in the middle of a measurement. The handler now also runs while the panel has a window, which is its ordinary situation in a program.

The analog clock gets no such series. Its hands probably follow the system time, and hundreds of runs fit into very little of that, so most calls of its handler would presumably find nothing to move. The best time would then describe an idle handler and mislead the reader. The list of changes is therefore an optional argument of Bench, and the clock's call remains as it is.

The new series runs after the two present ones, inside the same try block. The present figures are therefore taken from the panel in the same state as before, and an exception from a setter still frees the panel. What a reader of the output notices is the additional pairs of rows, plus the heading of each size, which must no longer claim that every row is interleaved with the FillRect.

The bench prints and never judges, so there is no pass or fail to add. A check by hand should confirm that both meters show one series each, the scroll one and every spectrum two, that the clock shows none, and that the shares lie between 0 and 100. The Repaint time beside a change should also be close to the panel's own Repaint row; a large gap would suggest that the cost of painting depends on the state.

@@ -3,7 +3,10 @@
 // of the same area on the same window, in the same run. Two figures per panel: Repaint (the
 // window system's invalidate and update, then the paint) and the paint alone (WM_PAINT on the
 // window's DC: the off-screen picture and its copy). An empty window's invalidate and update
-// shows the window system's own share. Prints microseconds and ratios; never judges them.
+// shows the window system's own share. Every panel but the clock is then changed as a running
+// program changes it (a timer step, a new value, new levels): the change with the painting it
+// causes (Update), beside a Repaint of the same state, and the share of the panel that one
+// change leaves invalid. Prints microseconds, ratios and percentages; never judges them.
 #include "suite/qPanel2.h"
 #include "bench/BenchClock.h"
 #include "suite/tests/suitetest.h"
@@ -12,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 
 constexpr int Runs = 200;
 
-// Runs Work and Fill alternately, Runs times each.
+// Runs Work and Fill (the FillRect, or other work to compare with) alternately, Runs times each.
 void Measure(const std::function<void()>& Work, const std::function<void()>& Fill, TFigures& W, TFigures& F) {
   Work();
   Fill();
@@ -38,9 +42,10 @@
   }
 }
 
-void Line(const std::string& What, const TFigures& W, const TFigures& F) {
-  std::printf("  %-42s %8.1f us (median %8.1f)  FillRect %6.1f us (median %6.1f)  ratio %5.1f (median %5.1f)\n",
-              What.c_str(), W.Best() * 1e6, W.Median() * 1e6, F.Best() * 1e6, F.Median() * 1e6,
+// Base names the work that F timed.
+void Line(const std::string& What, const TFigures& W, const TFigures& F, const char* Base = "FillRect") {
+  std::printf("  %-42s %8.1f us (median %8.1f)  %-8s %6.1f us (median %6.1f)  ratio %5.1f (median %5.1f)\n",
+              What.c_str(), W.Best() * 1e6, W.Median() * 1e6, Base, F.Best() * 1e6, F.Median() * 1e6,
               W.Best() / F.Best(), W.Median() / F.Median());
 }
 
@@ -60,10 +65,50 @@
   void operator()() const { FillRect(DC, &Area, Brush); }
 };
 
-// One panel at (10, 10) on the form (W 0: its default size); Setup fills it. The FillRect goes
-// to the window the panel paints on: its own, or the form's for the spectrum.
+// One way a running program changes a panel. Change gets the number of the change (from 1, one
+// higher each time) and must give the panel a state other than the one before.
 template <class T>
-void Bench(TForm* Form, const char* Name, int W, const std::function<void(T*)>& Setup) {
+struct TPanelStep {
+  const char* Name;
+  std::function<void(T*, int)> Change;
+};
+
+// How much of Area the bounding rectangle of Wnd's invalid region covers, in percent.
+double InvalidShare(HWND Wnd, const RECT& Area) {
+  RECT Invalid, Common;
+  if (!GetUpdateRect(Wnd, &Invalid, FALSE) || !IntersectRect(&Common, &Invalid, &Area)) return 0;
+  const double Part = double(Common.right - Common.left) * (Common.bottom - Common.top);
+  return 100 * Part / (double(Area.right - Area.left) * (Area.bottom - Area.top));
+}
+
+// Each of Steps with the painting it causes, beside a Repaint of the state it leaves. One more
+// change, not timed, shows what it invalidates: 0 % when the change paints by itself.
+template <class T>
+void BenchSteps(T* Panel, HWND Wnd, const RECT& Area, const std::string& What,
+                const std::vector<TPanelStep<T>>& Steps) {
+  int N = 0;
+  for (const TPanelStep<T>& Step : Steps) {
+    TFigures S, R;
+    Measure(
+        [&] {
+          Step.Change(Panel, ++N);
+          Panel->Update();
+        },
+        [&] { Panel->Repaint(); }, S, R);
+    Step.Change(Panel, ++N);
+    const double Share = InvalidShare(Wnd, Area);
+    Panel->Update();
+    Line(What + ", " + Step.Name, S, R, "Repaint");
+    std::printf("  %-42s %8.0f %% of the panel left invalid by one change\n", "", Share);
+  }
+}
+
+// One panel at (10, 10) on the form (W 0: its default size); Setup fills it, Steps change it
+// after the figures of the unchanged panel. The FillRect goes to the window the panel paints
+// on: its own, or the form's for the spectrum.
+template <class T>
+void Bench(TForm* Form, const char* Name, int W, const std::function<void(T*)>& Setup,
+           const std::vector<TPanelStep<T>>& Steps = {}) {
   T* Panel = TComponent::Create<T>(Form);
   try {
     if (W > 0) Panel->SetBounds(10, 10, W, W);
@@ -85,6 +130,7 @@
     Measure([&] { Panel->Perform(WM_PAINT, WPARAM(Fill.DC), 0); }, [&] { Fill(); }, P, PF);
     Line(What + ", Repaint", R, RF);
     Line(What + ", paint", P, PF);
+    BenchSteps(Panel, Wnd, Area, What, Steps);
   } catch (...) {
     TObject::Free(Panel);
     throw;
@@ -115,9 +161,27 @@
 
 void HoldTimer(TqcTimer* Timer) { Timer->SetEnabled(false); }
 
+void FireTimer(TqcTimer* Timer) { Timer->OnTimer()(Timer); }
+
+std::vector<TPanelStep<TqcDinMeter>> MeterSteps() {
+  return {{"new value", [](TqcDinMeter* M, int N) { M->SetValue(N % 2 ? 35 : 65); }}};
+}
+
+// A bar's level after N changes: each one moves it 13 up or 88 down.
+int BarLevel(int Bar, int N) { return (Bar * 37 + N * 13) % 101; }
+
+void SetLevels(TqcSpectrum* S, int Bars, int N) {
+  for (int I = 1; I <= Bars; ++I) S->SetChannel(I, BarLevel(I, N));
+}
+
 void FillLevels(TqcSpectrum* S, int Bars) {
   S->SetNum(Bars);
-  for (int I = 1; I <= Bars; ++I) S->SetChannel(I, (I * 37) % 101);
+  SetLevels(S, Bars, 0);
+}
+
+std::vector<TPanelStep<TqcSpectrum>> LevelSteps(int Bars) {
+  return {{"one bar", [](TqcSpectrum* S, int N) { S->SetChannel(1, BarLevel(1, N)); }},
+          {"all bars", [Bars](TqcSpectrum* S, int N) { SetLevels(S, Bars, N); }}};
 }
 
 }  // namespace
@@ -129,13 +193,13 @@
     Form->Show();
     Pump();
     for (int Size : {0, 400}) {
-      if (Size) std::printf("At 400 x 400, best of %d runs each (interleaved with the FillRect)\n", Runs);
-      else std::printf("At the default sizes, best of %d runs each (interleaved with the FillRect)\n", Runs);
+      if (Size) std::printf("At 400 x 400, best of %d runs each (interleaved with the work beside it)\n", Runs);
+      else std::printf("At the default sizes, best of %d runs each (interleaved with the work beside it)\n", Runs);
       Bench<TqcCreditScroll>(Form.get(), "credit scroll", Size, [](TqcCreditScroll* S) {
         HoldTimer(S->Timer());
         S->SetStep(12);
-        S->Timer()->OnTimer()(S->Timer());
-      });
+        FireTimer(S->Timer());
+      }, {{"timer step", [](TqcCreditScroll* S, int) { FireTimer(S->Timer()); }}});
       Bench<TqcAnalogClock>(Form.get(), "analog clock, numbers and dots", Size, [](TqcAnalogClock* C) {
         HoldTimer(C->Timer());
         C->SetClockStyle(csNumberDot);
@@ -143,13 +207,15 @@
       Bench<TqcDinMeter>(Form.get(), "needle meter", Size, [](TqcDinMeter* M) {
         M->SetValue(65);
         M->SetCaption1("kPa");
-      });
+      }, MeterSteps());
       Bench<TqcDinMeter>(Form.get(), "needle meter, steel", Size, [](TqcDinMeter* M) {
         M->SetValue(65);
         M->SetSteelLook(true);
-      });
-      Bench<TqcSpectrum>(Form.get(), "spectrum, 20 bars", Size, [](TqcSpectrum* S) { FillLevels(S, 20); });
-      if (Size) Bench<TqcSpectrum>(Form.get(), "spectrum, 100 bars", Size, [](TqcSpectrum* S) { FillLevels(S, 100); });
+      }, MeterSteps());
+      Bench<TqcSpectrum>(Form.get(), "spectrum, 20 bars", Size, [](TqcSpectrum* S) { FillLevels(S, 20); },
+                         LevelSteps(20));
+      if (Size) Bench<TqcSpectrum>(Form.get(), "spectrum, 100 bars", Size, [](TqcSpectrum* S) { FillLevels(S, 100); },
+                                   LevelSteps(100));
       BenchEmptyWindow(Form.get(), Size ? Size : 100, Size ? Size : 100);
     }
   } catch (const std::exception& E) {
